Several checks in the DosNames tests would still pass if the rule they cover were broken. The refused characters all stand before the dot, so a bad extension goes unnoticed. Alias widening is checked by where the tilde stands, not by how long the tail is. The stamp for time 0 is already midnight on a host running in UTC, so it says nothing about clamping the time, and the extreme stamps are checked by date alone. Tighten these tests, and the pattern cases with padding and "*" in the extension. The program's behaviour stays as it is.

The tests in question describe the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. That is a fault in the test logic, because a green result is read as proof of the rule. I want inputs for which the plausible wrong implementation gives a different answer, and I want to keep every check that is there now.

The clearest case is the early stamp. The test calls DosStampOf(0) and expects the date 1980-01-01 and the time 0. Time 0 is midnight on 1970-01-01 in UTC, so on a host whose local time is UTC the unclamped time is also 0. An implementation that replaced the date and forgot the time would pass there. In a zone one hour ahead, the same mistake would give 2048 and fail, so the strength of the check depends on the zone of the machine.

A moment given in local time removes that dependence, and LocalSeconds with LocalTime already provides one. For 1979-12-31 23:59:59 the packed local time is 0xBF7D, because the seconds are halved to 29. A stamp that clamps only the date therefore returns 0xBF7D where 0 is expected, in any zone. I keep the check on time 0 as well, since it costs nothing and covers a moment ten years before the range.

A clamp can also be wrong by being too eager, so both ends need a moment just inside the range. 1980-01-01 00:00:02 must keep its own time, which packs to 1, and 2107-12-31 23:59:56 must keep its time rather than become 23:59:58. Just outside the upper end, 2108-01-01 00:00:00 must give the last date with 23:59:58. The time matters there, because the unclamped one would be 0.

The two numeric limits of std::time_t have the same weakness in another form. The comment above them says that they give the end of the range they lie past, but only the Date member is compared. An implementation with a separate path for a failed local time conversion could return the right date with any time. I hold each result in a DosStamp and compare both members: 23:59:58 for the maximum and 0 for the minimum. DosNames.h states the range with exactly these two ends, so these expectations follow from the contract.

In the short name table, the names refused for a character, such as "A+B", "A[1]" and "A\x9C", carry that character in the base. "MY NOTES.TXT" and "notes.txt" have an extension, but they are refused for the base already. If IsShortName checked only the length of the extension, "A.T+T" would be accepted and no case in the table would show it. I add names with a valid base and a bad extension: a plus sign, a blank, a control byte, lower-case letters and the code page 437 line \xC4. "A.\x82" is the accepted counterpart, so that a rule refusing every high byte after the dot fails too.

The same table samples the punctuation, although the header names the set exactly: upper-case letters, digits and sixteen signs. A loop over the ASCII codes from 1 to 127 can compare the function with that set in both positions, once as "A" plus the character and once as "A." plus the character. For a comma, both must be false; for "@", both must be true. The dot needs no exception, because "A." has an empty extension and "A.." has a second dot. I start at 1 because a host name cannot hold a NUL, and I stop before 128 because the letters and signs above it are better given as chosen cases than as a second copy of a code page table.

The widening test computes tail as 3 plus choice / 8, at most 7, and checks that the tilde stands at 7 - tail, that the letters before it come from LONG and that the alias ends in .TXT. None of these measures the tail itself. At choice 8, tail is 4 and the tilde belongs at position 3. "LON~ABC.TXT" satisfies all three checks, although its tail has only three characters and the base has given up a letter for nothing.

The total length settles this. The base takes 7 - tail characters, the tilde one, the tail its own width and the extension four with its dot, which always makes 12. The alias above has 11 characters and would fail, while "LON~ABCD.TXT" passes. I also check that the tail consists of upper-case letters and digits, as the header describes the hash part. A valid short name alone would allow an underscore or another tilde there. I do not pin the later hashes as literals, because I have no basis for their values in the test itself, and the shape is what this test is about.

For the patterns, the weak point is the padding. "??." against "AB" is expected to match, but a matcher that treated a blank in the pattern like "?" would pass that case as well. "??." against "ABC" and against "AB.C" must fail, since the blanks in the pattern's base and extension take only blanks. "NOTE.TXT" against "NOTES.TXT" shows the same for a pattern without any wildcard, and "??." against "A" shows that "?" does take a blank of the name.

The remaining pattern cases cover the extension field and the second dot. "A*B.TXT" shows that characters after a "*" are ignored in the base, and "A.T*X" against "A.TYZ" does so for the extension, with "A.BAT" as the name it must refuse. "A.B.C" must match neither "A.BC" nor "A.C", which rules out joining the parts or letting the last one win. A lower-case "notes.TXT" covers upper-casing in the base.

I prefer to extend the existing tests rather than write new ones, because each addition completes a rule that the test is already named for. The set of accepted characters is a std::string_view, so the file should include that header itself. The expectations rest on the header's description and on the results already pinned here, so they should hold for the program as it stands. If one fails, the implementation breaks its own documented rule, and the expectation should not be loosened to suit it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
         {"MY NOTES.TXT", false}, {"A.B.C", false},  {"NOTES.", false},    {".PROFILE", false},
         {"", false},           {"A+B", false},      {"A\x01", false},     {"\xC4" "A", false},
         {"notes.txt", false},  {"A[1]", false},
+        // The extension is held to the same characters as the base.
+        {"A.T+T", false},      {"A.T T", false},    {"A.T\x01", false},   {"A.txt", false},
+        {"A.\xC4", false},     {"A.\x82", true},
+        // No base, or an empty field between two dots.
+        {".", false},          {"..", false},       {"A..B", false},
         // Code page 437's letters from 128 up are name characters, its lines and signs not.
         {"CAF\x82.TXT", true}, {"\xE1\xEA", true},    {"A\x9C", false},    {"A\xFF", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsShortName(c.Name), c.Short) << c.Name;
+
+    // Of ASCII these characters and no others stand in a name, before the dot and after it.
+    // NUL is left out: no host name can hold one.
+    constexpr std::string_view taken = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = taken.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsShortName(std::string("A") + c), expected) << "in the base, byte " << code;
+        EXPECT_EQ(IsShortName(std::string("A.") + c), expected)
+            << "in the extension, byte " << code;
+    }
 }
 
 // The aliases are pinned: a script or a habit that used one must find the same file with
@@ -66,6 +83,11 @@
         EXPECT_EQ(alias.find('~'), 7 - tail) << alias;
         EXPECT_EQ(std::string("LONG").substr(0, 7 - tail), alias.substr(0, 7 - tail)) << alias;
         EXPECT_EQ(alias.substr(alias.size() - 4), ".TXT") << alias;
+        // Each letter the base gives up goes to the tail, so the alias stays at full length.
+        EXPECT_EQ(alias.size(), 12u) << alias;
+        const std::string hash = alias.substr(alias.find('~') + 1, tail);
+        EXPECT_EQ(hash.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos)
+            << alias;
     }
 }
 
@@ -83,7 +105,12 @@
         {"A*.T?T", "ABC.TEXT", false}, {"A*.T?T", "BAC.TXT", false}, {"A*B.TXT", "AXYZ.TXT", true},
         {"NOTES.TXT", "NOTES.TXT", true}, {"NOTES", "NOTES.TXT", false}, {"*.*", ".", true},
         {"*.*", "..", true},         {"*.TXT", "..", false},       {"??.", "AB", true},
-        {"A.B.C", "A.B", true},
+        {"A.B.C", "A.B", true},      {"A.B.C", "A.BC", false},     {"A.B.C", "A.C", false},
+        // A blank that pads the pattern is no "?": it matches a blank and nothing else.
+        {"??.", "A", true},          {"??.", "ABC", false},        {"??.", "AB.C", false},
+        {"NOTE.TXT", "NOTES.TXT", false}, {"NOTES.TX", "NOTES.TXT", false},
+        // The base is upper-cased too, and "*" fills the extension as it fills the base.
+        {"notes.TXT", "NOTES.TXT", true}, {"A.T*X", "A.TYZ", true}, {"A.T*X", "A.BAT", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FcbMatches(FcbPattern(c.Pattern), FcbForm(c.Name)), c.Matches)
@@ -99,10 +126,30 @@
     const DosStamp early = DosStampOf(0);
     EXPECT_EQ(early.Date, PackDosDate(1980, 1, 1));
     EXPECT_EQ(early.Time, 0);
+    // Time 0 is midnight already where local time is UTC; this moment is midnight nowhere,
+    // so its time has to be clamped along with its date.
+    const DosStamp before = DosStampOf(LocalSeconds(LocalTime(1979, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(before.Date, PackDosDate(1980, 1, 1));
+    EXPECT_EQ(before.Time, 0);
+    const DosStamp first = DosStampOf(LocalSeconds(LocalTime(1980, 1, 1, 0, 0, 2)));
+    EXPECT_EQ(first.Date, PackDosDate(1980, 1, 1));
+    EXPECT_EQ(first.Time, PackDosTime(0, 0, 2));
+
     const DosStamp late = DosStampOf(static_cast<std::time_t>(7'000'000'000LL));  // in 2191
     EXPECT_EQ(late.Date, PackDosDate(2107, 12, 31));
     EXPECT_EQ(late.Time, PackDosTime(23, 59, 58));
+    const DosStamp last = DosStampOf(LocalSeconds(LocalTime(2107, 12, 31, 23, 59, 56)));
+    EXPECT_EQ(last.Date, PackDosDate(2107, 12, 31));
+    EXPECT_EQ(last.Time, PackDosTime(23, 59, 56));
+    const DosStamp after = DosStampOf(LocalSeconds(LocalTime(2108, 1, 1)));
+    EXPECT_EQ(after.Date, PackDosDate(2107, 12, 31));
+    EXPECT_EQ(after.Time, PackDosTime(23, 59, 58));
+
     // Beyond any year local time can give: still the end of the range it lies past.
-    EXPECT_EQ(DosStampOf(std::numeric_limits<std::time_t>::max()).Date, PackDosDate(2107, 12, 31));
-    EXPECT_EQ(DosStampOf(std::numeric_limits<std::time_t>::min()).Date, PackDosDate(1980, 1, 1));
+    const DosStamp farthest = DosStampOf(std::numeric_limits<std::time_t>::max());
+    EXPECT_EQ(farthest.Date, PackDosDate(2107, 12, 31));
+    EXPECT_EQ(farthest.Time, PackDosTime(23, 59, 58));
+    const DosStamp earliest = DosStampOf(std::numeric_limits<std::time_t>::min());
+    EXPECT_EQ(earliest.Date, PackDosDate(1980, 1, 1));
+    EXPECT_EQ(earliest.Time, 0);
 }
